The player record tests run LoadPlayer, SavePlayer and SavePlayerOnAbort, but WritePlayerRecord and RereadPlayerRecord have no coverage. No test adds gold or bank to PLAYER.DAT between loading and saving, although a save must keep such money. A regression there would silently destroy a caller's gold. We want tests showing that money added in the file after loading survives a normal save, a reread and an abort save, and that a normal save or a reread counts it once. The two functions that return their error number should also be checked for success and for the existing failure cases.

The comment at the top of the test file describes its scope well: the file tests build known bytes, choose a record and run LoadPlayer, SavePlayer or SavePlayerOnAbort under platform::RunProgram. That leaves out two functions which door/player_record.h also declares, WritePlayerRecord and RereadPlayerRecord. Both return the DOS error number instead of stopping the program, so a caller has to rely on the returned value.

The larger gap is about money. The header promises that gold and bank which changed in the file since this door last read or wrote the record are added to playerRecord before the write. In the first test the gold changes only through playerRecord.SetGold, and the file is then compared with that change. SavePlayer could drop the adjustment and simply overwrite the record, and that comparison would still pass.

Numbers make the risk concrete. Suppose the record is loaded with 1000 gold and the visit spends 300, so playerRecord holds 700. Meanwhile the file's amount rises to 1250. A plain overwrite stores 700 and the 250 that arrived are gone. The promised behaviour adds the difference between 1250 and the 1000 last read, and stores 950.

The opposite mistake is counting the same arrival again. The header describes storedPlayerRecord as the record this door last read from the file or wrote there, so it has to move forward with each access. If it stayed at 1000 after the save of 950, a second save would see a difference of minus 50 and write 900. If a reread left it at 1000, a second reread would add the 250 again and turn 950 into 1200. I therefore want each new money test to repeat the call and expect no further change.

To play the part of another node, the tests need to alter the file without going through the door. I add two fixture helpers next to BytesOf. OnDisk returns record k as the file holds it, and SetAmountsOnDisk sets the gold and bank of record k and leaves the other bytes alone. They reuse FileBytes, RecordOf and BytesOf, so the new cases look at the file the same way the present ones do.

I consider checking storedPlayerRecord directly, since it is a visible global. I decide against it, because what matters to a caller is what ends up in playerRecord and in the file. A repeated call shows whether the bookkeeping moved forward without tying the test to the way it is stored.

MakeFile fills the records with generated bytes, and that matters for the amounts. Gold read from such bytes can lie near either end of the 32-bit range, and the header says nothing about how a sum that leaves the range is treated. The money tests therefore put small known amounts into the file before loading. For the same reason I only let amounts grow in the file, which is the case where a plain overwrite would lose a caller's money.

The save test compares the whole file as well as the two values. Its expected text is taken after the outside change, and only the four gold bytes at offset 109 of record 1 are replaced. The amount 950 is 0x03B6, so the bytes are B6, 03, 00, 00. Two of them are zero, so the replacement needs a std::string with an explicit length, because an ordinary C string would end after the second byte. The bank keeps the 5400 already in the file, since the visit leaves the bank alone and the 400 that arrived are taken over whole.

The reread test checks both results of RereadPlayerRecord. The record passed by pointer must equal the file's 236 bytes, with 1250 gold and 5400 bank. playerRecord must keep the visit's own hit points of 12 and end with 950 gold and 5400 bank. I build that expected record from a copy of playerRecord taken before the call, so a reread that copied the whole file record into playerRecord would fail. The file itself must stay as it was, because a reread only reads. A WritePlayerRecord after the two rereads must then store exactly the expected record.

The first test is the right place for plain success of the two returning functions, because it already repeats its checks for each k, and for k = 3 the gold lies at byte 817. After the gold is saved, a reread must show the expected record, and playerRecord must match it too, since nothing else touched the file. Setting the bank to 0x05060708 and calling WritePlayerRecord must then change the four bytes straight after the gold, at offset 113, and no others. For k = 3 those bytes begin at 821.

For failures I use the same cases that the stopping functions go through, since the header gives one set of numbers for all of them. After the loop over the three operations, I reset the record and the exit chain and call the two functions directly. Each must return c.code. The error report must stay empty, because a function that returns its number leaves it to the caller to decide what happens next. Today the loop demands a report containing the number, so this empty report is what separates the two forms. Where the case has an ordinary file, its bytes must again be unchanged.

I call these functions without platform::RunProgram on purpose. RunProgram would catch a ProgramStop and turn it into an exit code, which could hide a function that stops when it should return. Called directly, such a stop reaches the test framework as an exception and fails the test.

SavePlayerOnAbort needs its own money case, because a watchdog stop is just when nobody is there to notice a loss. The present checks there end with the hit points of minus 7 and the two cleared bytes. I add a further step that loads 1000 gold, raises the file to 1500, lowers playerRecord to 900 and aborts. A plain overwrite would leave 900, while the expected amount is 900 plus 500, that is 1400, with the bank still at 50. Of the write itself the header says only that the function saves the record, so it probably goes through the same write as SavePlayer, and this step pins that down.

The comment at the top becomes incomplete once the two functions are called directly and the file is changed between calls, so I extend it to say both. No production code changes, and the existing checks stay as they are.

@@ -2,8 +2,10 @@
  * Checks how the 236-byte player record moves between PLAYER.DAT and the global playerRecord, and
  * how its fields map to fixed byte offsets. File tests build a file of known bytes, choose a
  * record through dropInfo.recordNumber, run LoadPlayer, SavePlayer or SavePlayerOnAbort under
- * platform::RunProgram, and compare the exit code and the whole file with what they expect. The
- * field tests work on a local PlayerRecord and need no file.
+ * platform::RunProgram, and compare the exit code and the whole file with what they expect.
+ * WritePlayerRecord and RereadPlayerRecord return their error number instead of stopping, so they
+ * are called directly. Some tests also change gold and bank in the file between two calls, as
+ * another node would. The field tests work on a local PlayerRecord and need no file.
  */
 #include "door/player_record.h"
 
@@ -88,6 +90,24 @@
   static std::string BytesOf(const PlayerRecord& r) {
     return std::string(reinterpret_cast<const char*>(r.bytes.data()), r.bytes.size());
   }
+  // Record k as the file holds it now, read without the door.
+  PlayerRecord OnDisk(int k) {
+    const std::string data = RecordOf(FileBytes(), k);
+    PlayerRecord r;
+    for (std::size_t i = 0; i < r.bytes.size(); ++i) {
+      r.bytes[i] = static_cast<std::uint8_t>(data[i]);
+    }
+    return r;
+  }
+  // Sets gold and bank of record k in the file without the door, as another node would.
+  void SetAmountsOnDisk(int k, std::int32_t gold, std::int32_t bank) {
+    PlayerRecord r = OnDisk(k);
+    r.SetGold(gold);
+    r.SetBank(bank);
+    std::string data = FileBytes();
+    data.replace(static_cast<std::size_t>(k) * 236, 236, BytesOf(r));
+    std::ofstream(dir_ + "/PLAYER.DAT", std::ios::binary) << data;
+  }
 
   std::string dir_;
 };
@@ -118,7 +138,68 @@
     expected.replace(at, 4, "\x04\x03\x02\x01");
     EXPECT_EQ(FileBytes(), expected) << k;
     EXPECT_TRUE(playerLoaded);
-  }
+
+    // The two functions that return their error number work on the same record.
+    PlayerRecord onDisk;
+    ASSERT_EQ(RereadPlayerRecord(&onDisk), 0) << k;
+    EXPECT_EQ(BytesOf(onDisk), RecordOf(expected, k)) << k;
+    EXPECT_EQ(BytesOf(playerRecord), RecordOf(expected, k)) << k;
+    playerRecord.SetBank(0x05060708);
+    ASSERT_EQ(WritePlayerRecord(), 0) << k;
+    // The bank follows the four bytes of gold, at offset 113 of the record.
+    expected.replace(at + 4, 4, "\x08\x07\x06\x05");
+    EXPECT_EQ(FileBytes(), expected) << k;
+  }
+}
+
+// The amounts are small and set before loading: random ones could leave the 32-bit range when a
+// change is added.
+TEST_F(PlayerRecordTest, SaveKeepsGoldAndBankAddedInTheFileAfterLoading) {
+  MakeFile(3);
+  SetAmountsOnDisk(1, 1000, 5000);
+  dropInfo.recordNumber = 1;
+  ASSERT_EQ(platform::RunProgram(LoadPlayer), 0);
+
+  // The visit spends 300 gold, while 250 gold and 400 in the bank arrive in the file.
+  playerRecord.SetGold(700);
+  SetAmountsOnDisk(1, 1250, 5400);
+  std::string expected = FileBytes();
+  ASSERT_EQ(platform::RunProgram(SavePlayer), 0);
+  EXPECT_EQ(playerRecord.gold(), 950);
+  EXPECT_EQ(playerRecord.bank(), 5400);
+  // 950 is 0x03B6. The zero bytes need the explicit length.
+  expected.replace(236 + 109, 4, std::string("\xB6\x03\x00\x00", 4));
+  EXPECT_EQ(FileBytes(), expected);
+
+  // What was taken over once is not added again.
+  ASSERT_EQ(platform::RunProgram(SavePlayer), 0);
+  EXPECT_EQ(FileBytes(), expected);
+}
+
+TEST_F(PlayerRecordTest, RereadShowsTheFileAndTakesAddedGoldAndBankOnce) {
+  MakeFile(3);
+  SetAmountsOnDisk(1, 1000, 5000);
+  dropInfo.recordNumber = 1;
+  ASSERT_EQ(platform::RunProgram(LoadPlayer), 0);
+  playerRecord.SetGold(700);
+  playerRecord.SetHitPoints(12);
+  SetAmountsOnDisk(1, 1250, 5400);
+  const std::string file = FileBytes();
+  // The visit's own changes stay, and only the two amounts move.
+  PlayerRecord wanted = playerRecord;
+  wanted.SetGold(950);
+  wanted.SetBank(5400);
+
+  // The second round finds nothing new in the file.
+  for (int round = 1; round <= 2; ++round) {
+    PlayerRecord onDisk;
+    ASSERT_EQ(RereadPlayerRecord(&onDisk), 0) << round;
+    EXPECT_EQ(BytesOf(onDisk), RecordOf(file, 1)) << round;
+    EXPECT_EQ(BytesOf(playerRecord), BytesOf(wanted)) << round;
+    EXPECT_EQ(FileBytes(), file) << round;
+  }
+  ASSERT_EQ(WritePlayerRecord(), 0);
+  EXPECT_EQ(BytesOf(OnDisk(1)), BytesOf(wanted));
 }
 
 TEST_F(PlayerRecordTest, FieldViewsAreLittleEndianAtFixedOffsets) {
@@ -283,6 +364,18 @@
         EXPECT_EQ(FileBytes(), file) << c.what;
       }
     }
+
+    // These two return the same number and leave no report. Without RunProgram around them, a
+    // stop would fail the test as an exception.
+    ResetPlayerRecord();
+    platform::ResetExitChain();
+    PlayerRecord onDisk;
+    EXPECT_EQ(WritePlayerRecord(), c.code) << c.what;
+    EXPECT_EQ(RereadPlayerRecord(&onDisk), c.code) << c.what;
+    EXPECT_EQ(platform::RuntimeErrorReport(), "") << c.what;
+    if (c.records >= 0 && c.setup.empty()) {
+      EXPECT_EQ(FileBytes(), file) << c.what;
+    }
   }
 }
 
@@ -311,6 +404,16 @@
   // expected text from above.
   expected.replace(2 * 236 + 72, 2, "\xF9\xFF");
   EXPECT_EQ(FileBytes(), expected);
+
+  // Gold that reached the file after loading survives an abort too: 900 + (1500 - 1000).
+  SetAmountsOnDisk(2, 1000, 50);
+  ResetPlayerRecord();
+  ASSERT_EQ(platform::RunProgram(LoadPlayer), 0);
+  SetAmountsOnDisk(2, 1500, 50);
+  playerRecord.SetGold(900);
+  ASSERT_EQ(platform::RunProgram(SavePlayerOnAbort), 0);
+  EXPECT_EQ(OnDisk(2).gold(), 1400);
+  EXPECT_EQ(OnDisk(2).bank(), 50);
 }
 
 }  // namespace
